The event tests act on window 1, so every event they expect names window 1. A toolkit that wrote 1 into each event regardless of where the click, key, close box or resize happened would satisfy those expectations. The one test that uses a second window, about events of a closed window, only checks that the first answer does not name that window, which an empty queue also satisfies. Please cover two open windows: clicks, shortcuts, the close box and resizing must report the window they happened in, and closing one window must leave the other's queued event in place.

The comment at the top of the file states its own limit: it checks how user actions on window 1 become queued ToolkitEvents. A ToolkitEvent has three fields, the type, the window and the number, and the existing expectations always fill the window field with 1. The type and the number are therefore compared against varying values, but the window field never has to be anything other than one constant.

That matters because programs with several windows rely on this field to route an event. If the toolkit took the window from the wrong place, for example from the first window it opened, a click in a second window would arrive as {Gadget, 1, 20} instead of {Gadget, 2, 20}. With only window 1 in play the two cases look the same, so the present expectations cannot tell a correct toolkit from that faulty one.

EventsOfAClosedWindowAreDropped is the place where a second window does appear, and its check is weak. It clicks the close boxes of `other` and of window 1, closes `other`, polls once and expects `e.window` to differ from `other`. Suppose closing a window emptied the whole queue: PollEvent would answer ToolkitEvent{}, whose window is 0, and 0 differs from 2, so the test would pass although window 1's event was lost. The present lines also click window 1's close box before they call ShowWindow(1, true), so it is not obvious whether an event for window 1 should be waiting at all.

I want the cases to share one small setup, so EventTest becomes a class derived from ToolkitTest instead of an alias for it. Free functions would be the other option, but the setup needs kFlags, which is a protected member of the fixture, and it also needs `tk`. Deriving gives access to both, and the suite keeps its name, so the existing TEST_F lines need no change. Putting the helpers into ToolkitTest itself would reach beyond what this file needs, because other toolkit tests probably share that fixture.

The setup has separate steps for opening and showing. OpenSecondWindow opens window 2 with kFlags, which include kHidden, and asserts that the returned number is 2. OpenWindow also makes the new window the current gadget list, so a gadget made before that call belongs to window 1 and one made after it belongs to window 2. ShowBothWindows comes once the gadgets exist, which matches the order the other tests use: make, size, then show. I place window 2 at x 400, to the right of window 1, so that neither should cover the other.

ShowBothWindows ends with DrainEvents, which polls until the type is None. ResizingAShownWindowQueuesASizeEvent already contains that loop, because showing a window may queue events of its own. Since the helper now holds the same loop, that test calls DrainEvents and the loop is not written out twice. Its comment still describes what happens there.

For clicks, one button numbered 10 sits in window 1 and another numbered 20 sits in window 2. I click the second window's button first and then the first window's. The expected queue is {Gadget, 2, 20}, then {Gadget, 1, 10}, then None. A toolkit that always reported window 1 would fail on the first comparison, and one that always reported the most recently opened window would fail on the second.

Shortcuts need more care, because AddShortcut is registered per window and the same key may mean different things in two windows. Key 27 gets event 20 in window 1 and event 30 in window 2, while key 13 is mapped in window 1 alone. Pressing 27 in window 2 must therefore give {Menu, 2, 30}, and pressing 13 there must give the empty event. The same two keys in window 1 must give 20 and 10. The last row also shows that the silence of key 13 in window 2 does not come from a mapping that failed altogether.

Each shortcut row activates its window before pressing the key, since ActivateWindow is what gives a window the keyboard focus. I drain the queue after activating. Qt may deliver a change of the active window only when events are processed, and polling probably lets that happen before the key arrives. It also ensures that whatever is polled next comes from the key. I use PressKeyOnGadget with a string field in each window, because the field ties the key press to a definite window.

The close box case clicks the box of window 2 while both windows are shown. It expects {CloseWindow, 2, 0}, then an empty queue, and it expects window 2 to remain visible. This mirrors what TheCloseBoxOnlyAsks establishes for window 1. The check for the empty queue also rules out a second event addressed to window 1.

The resize case drags window 2 to an inner size of 300 by 250, which differs from the 200 by 150 it opens with, so a size change really takes place. It expects {SizeWindow, 2, 0} as the first event. I do not require the queue to be empty afterwards. A drag could reasonably be reported in more than one step, and the existing resize test does not settle that question, so I leave it open.

For the closed window I keep the way it is opened, visible at once by clearing kHidden, because this also exercises opening without a later ShowWindow. Window 1 is now shown and the queue drained before either close box is clicked, so both windows are visible and the queue holds the two close events in a known order. After CloseWindow(other), the first poll must give {CloseWindow, 1, 0} and the next must give None. Since `other` is 2, equality with an event of window 1 implies the old inequality, so the check becomes stricter and loses nothing. Under the faulty case that empties the queue, the first comparison now fails because ToolkitEvent{} has type None.

The opening comment has to change as well, since it would be wrong to say that the actions all happen on window 1. It now says that most tests use window 1 alone and that some add window 2. The toolkit needs no change for this, because these expectations only follow what its interface promises: events carry their window, shortcuts belong to the window they were added to, and closing a window drops what that window had queued.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Qt toolkit turns user actions on window 1 into queued ToolkitEvents, and how its
- * waits end. The tests drive clicks, keys, the close box and resizes through the user_actions
+ * Checks how the Qt toolkit turns user actions into queued ToolkitEvents, and how its waits end.
+ * Most tests act on window 1 alone; some add window 2 to see that an event names the window it
+ * happened in. The tests drive clicks, keys, the close box and resizes through the user_actions
  * helpers, then read the queue with PollEvent, which answers an empty ToolkitEvent of type None
  * when nothing is queued. WaitEvent returns on an event, on its time-out, or when the condition
  * given to EndWaitsWhen holds.
@@ -13,7 +14,23 @@
 namespace vorantis {
 namespace {
 
-using EventTest = ToolkitTest;
+// The toolkit fixture plus a second window, to tell the events of two windows apart.
+class EventTest : public ToolkitTest {
+ protected:
+  // Opens window 2 beside window 1, hidden as well; gadgets made afterwards belong to it.
+  void OpenSecondWindow() {
+    ASSERT_EQ(tk->OpenWindow(2, {400, 20, 200, 150}, "Second", kFlags, 0), 2);
+  }
+  // Empties the queue, so that the next event comes from what the test does next.
+  void DrainEvents() {
+    while (tk->PollEvent().type != EventType::None) {}
+  }
+  void ShowBothWindows() {
+    tk->ShowWindow(1, true);
+    tk->ShowWindow(2, true);
+    DrainEvents();
+  }
+};
 
 TEST_F(EventTest, AnEmptyQueueAnswersNoneWithoutWaiting) {
   // A default-constructed ToolkitEvent is the "nothing" answer for both calls.
@@ -56,6 +73,19 @@
   EXPECT_EQ(tk->PollEvent().type, EventType::None);
 }
 
+TEST_F(EventTest, ClicksCarryTheWindowTheyHappenIn) {
+  int first = Make(GadgetKind::Button, "Start", 10);
+  OpenSecondWindow();
+  int second = Make(GadgetKind::Button, "Abort", 20);
+  for (int g : {first, second}) tk->ResizeGadget(g, {0, 0, 80, 25});
+  ShowBothWindows();
+  ClickGadget(*tk, second);
+  ClickGadget(*tk, first);
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, 2, 20}));
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::Gadget, 1, 10}));
+  EXPECT_EQ(tk->PollEvent().type, EventType::None);
+}
+
 TEST_F(EventTest, DisabledGadgetsGiveNoEvents) {
   int button = Make(GadgetKind::Button, "Save Report", 22);
   tk->ResizeGadget(button, {0, 0, 100, 25});
@@ -88,6 +118,31 @@
   EXPECT_EQ(tk->PollEvent().type, EventType::None) << "keys without a shortcut give nothing";
 }
 
+TEST_F(EventTest, ShortcutsBelongToTheirWindow) {
+  int first = Make(GadgetKind::StringField, "", 1);
+  OpenSecondWindow();
+  int second = Make(GadgetKind::StringField, "", 3);
+  for (int g : {first, second}) tk->ResizeGadget(g, {0, 0, 100, 25});
+  // Key 27 is mapped in both windows, key 13 in window 1 alone.
+  tk->AddShortcut(1, 13, 10);
+  tk->AddShortcut(1, 27, 20);
+  tk->AddShortcut(2, 27, 30);
+  ShowBothWindows();
+  struct Row {
+    int window, gadget, key;
+    ToolkitEvent event;
+  } rows[] = {{2, second, 27, {EventType::Menu, 2, 30}},
+              {2, second, 13, {}},
+              {1, first, 27, {EventType::Menu, 1, 20}},
+              {1, first, 13, {EventType::Menu, 1, 10}}};
+  for (const Row& row : rows) {
+    tk->ActivateWindow(row.window);
+    DrainEvents();
+    PressKeyOnGadget(*tk, row.gadget, row.key);
+    EXPECT_EQ(tk->PollEvent(), row.event) << "window " << row.window << " key " << row.key;
+  }
+}
+
 TEST_F(EventTest, TheCloseBoxOnlyAsks) {
   tk->ShowWindow(1, true);
   ClickCloseBox(*tk, 1);
@@ -97,12 +152,28 @@
   EXPECT_TRUE(tk->IsWindowVisible(1));
 }
 
+TEST_F(EventTest, TheCloseBoxAsksForItsOwnWindow) {
+  OpenSecondWindow();
+  ShowBothWindows();
+  ClickCloseBox(*tk, 2);
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::CloseWindow, 2, 0}));
+  EXPECT_EQ(tk->PollEvent().type, EventType::None);
+  EXPECT_TRUE(tk->IsWindowVisible(2));
+}
+
 TEST_F(EventTest, ResizingAShownWindowQueuesASizeEvent) {
   tk->ShowWindow(1, true);
   // Drains the events caused by showing the window, so the next one must come from the drag.
-  while (tk->PollEvent().type != EventType::None) {}
+  DrainEvents();
   DragWindowSize(*tk, 1, {400, 300});
   EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::SizeWindow, 1, 0}));
+}
+
+TEST_F(EventTest, ASizeEventNamesTheResizedWindow) {
+  OpenSecondWindow();
+  ShowBothWindows();
+  DragWindowSize(*tk, 2, {300, 250});
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::SizeWindow, 2, 0}));
 }
 
 TEST_F(EventTest, WaitingReturnsAsSoonAsAnEventArrives) {
@@ -118,14 +189,15 @@
 TEST_F(EventTest, EventsOfAClosedWindowAreDropped) {
   // A second, visible window, made by clearing kHidden from the fixture's flags.
   int other = tk->OpenWindow(2, {0, 0, 100, 100}, "", kFlags & ~window_flags::kHidden, 0);
+  tk->ShowWindow(1, true);
+  DrainEvents();
   ClickCloseBox(*tk, other);
   ClickCloseBox(*tk, 1);
-  tk->ShowWindow(1, true);
-  // Closing `other` after its close event was queued must drop that event, so whatever comes first
-  // cannot belong to it.
+  // Closing `other` after its close event was queued must drop that event, and only that one: the
+  // event of window 1 queued behind it stays.
   tk->CloseWindow(other);
-  ToolkitEvent e = tk->PollEvent();
-  EXPECT_NE(e.window, other);
+  EXPECT_EQ(tk->PollEvent(), (ToolkitEvent{EventType::CloseWindow, 1, 0}));
+  EXPECT_EQ(tk->PollEvent().type, EventType::None);
 }
 
 }  // namespace
